When a symbol cannot be drawn, the log always says that no symbol image of that name exists. That is misleading when the file ships but cannot be opened, holds broken XML, or is not an SVG drawing. Log the actual cause, with the position in the file for broken XML. Also log two failures that pass silently today: an image that cannot be allocated, and a listing of symbol names that finds no files. Repeated repaints must still not flood the log. The message for an unknown name and the returned pixmaps and names stay as they are.

The weakness is in how a refused drawing is reported. In pixmap(), a QSvgRenderer is built from resourcePath(name), and if isValid() is false the else branch calls reportMissing(). That function has a single sentence to offer: No symbol image named, followed by the quoted name. But isValid() is false for several different reasons, and a missing file is only one of them. A drawing saved with an unclosed element is present in the resources and still gets reported as absent.

That sends the maintainer the wrong way. Someone who reads that there is no symbol image named "gear" checks the spelling and the resource list, finds both correct, and has no hint that the file itself is damaged. Callers such as the settings tabs and the menu bar views only show an empty slot in that case, so the log line is the main clue, and it should state the real cause.

Two other failures leave no line of their own in this log. If QImage cannot allocate its pixels, it is null, and fill() and everything after it work on a null image without the reason being recorded. And names() returns an empty vector when the folder listing is empty, which for an application that ships its symbols most likely means that the resources are not linked in or not registered.

I keep QSvgRenderer loading by path and look for the cause only after it has refused the file. The alternative is to open the file first, read the bytes and hand those to the renderer, which would put the checks in one sequence. However, a renderer that is given bytes no longer knows where they came from, and that may change how relative references inside a drawing are resolved. Diagnosing afterwards leaves the path for good drawings exactly as it is, and the second read happens only when something is already wrong.

The diagnosis goes from the outside in. If the file does not exist, the old sentence is returned word for word, because a test or a log filter may rely on it. If the file exists but does not open, the message carries QFile's errorString(). Otherwise a QXmlStreamReader, which belongs to Qt Core, runs through the file, and if it stops with an error the message gives the line, the column and Qt's own error text. If the XML is sound, the message says only that the file cannot be drawn as SVG, since the renderer gives no further reason and I do not want to guess one.

Two inputs show the difference. For "no.such.symbol", the present code logs No symbol image named "no.such.symbol", and the new code logs the same text. For a file gear.svg that contains just <svg><path></svg>, the present code logs No symbol image named "gear". The new code logs Symbol image "gear" is broken at line 1, followed by the column and Qt's description of the mismatched tag. Qt counts lines from 1 but columns from 0, so I note that in a comment for whoever looks up the position. The column is worth having because SVG files are often written as one long line.

The once-only rule has to survive. Today the set holds names, which fits a single kind of failure. With several kinds, a name that first fails for lack of memory would hide a later report that its drawing is broken. I therefore store the complete message in the set, so each distinct message is logged once and a repaint that hits the same failure adds nothing. The price is that the message is built again whenever a refused drawing is rendered again, which is acceptable on a failure path. The mutex stays, since the present comment says that names may be asked for from any view.

For a failed allocation I log the pixel size and the name, then return a null QPixmap at once. The present code should end with a null pixmap as well, because tinted() and QPixmap::fromImage() have no pixels to work on, so callers get the same value. Falling back to a smaller image would be worse, because it would quietly break the size that the caller asked for. The pixel count in the message also helps to spot an absurd size or device pixel ratio.

In names() the check only adds a log line, and the loop still runs over the empty list and returns an empty vector. The comment above fill() also needs care: it says that the transparent square is the result for an empty or unknown name, while it is equally the result for a drawing that cannot be used. I reword it to cover that case too.

A test can install oslog::CapturingSink and ask for an unknown name at two sizes, expecting one record with the old text. For the new causes, a test resource with a broken drawing and one with sound XML that is not SVG should each give one error record and a transparent image of the requested size. I would check for the name and the word line, but not for Qt's error text, which may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Turns SVG resources into tinted pixmaps and icons. pixmap() looks in QPixmapCache first; on a
  * miss it renders the drawing on a transparent square, recolours it with tinted() and stores the
  * result. icon() is built from several pixmap() calls, and the name functions read the same
- * resource folder.
+ * resource folder. Failures throw nothing: each distinct one is logged once with its cause, and the
+ * caller gets a transparent pixmap or, when the image cannot be allocated, a null one.
  */
 #include "Quillora/UI/SymbolImage.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -36,15 +38,36 @@
     return resourceFolder + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(".svg");
 }
 
-void reportMissing(std::string_view name) {
+void reportOnce(const std::string& message) {
     static std::mutex mutex;  // guards reported: names may be asked for from any view
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
-    // insert() reports true just for a name not yet in the set, which keeps repeated repaints from
-    // filling the log.
-    if (reported.insert(std::string(name)).second) {
-        symbolLogger().log(oslog::LogType::error, "No symbol image named \"" + std::string(name) + "\"");
+    // insert() reports true just for a message not yet in the set, which keeps repeated repaints
+    // from filling the log. Whole messages are kept, not names, so that one failure of a symbol
+    // does not hide a different one.
+    if (reported.insert(message).second) {
+        symbolLogger().log(oslog::LogType::error, message);
     }
+}
+
+// Says why QSvgRenderer refused the drawing of that name, which the renderer itself does not tell.
+// Reads the file a second time, so it is meant for the failure path.
+std::string refusalMessage(std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    QFile file(resourcePath(name));
+    if (!file.exists()) return "No symbol image named " + quoted;
+
+    const std::string subject = "Symbol image " + quoted;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return subject + " cannot be opened: " + file.errorString().toStdString();
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) xml.readNext();
+    // Sound XML can still be refused, for instance when its root is not an svg element.
+    if (!xml.hasError()) return subject + " is sound XML but cannot be drawn as SVG";
+    // Qt counts lines from 1 and columns from 0.
+    return subject + " is broken at line " + std::to_string(xml.lineNumber()) + ", column " +
+           std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
 }
 
 // Paints the drawing's ink in `color`: black becomes the colour, white and transparency
@@ -79,6 +102,9 @@
 std::vector<std::string> SymbolImage::names() {
     std::vector<std::string> result;
     const auto files = QDir(resourceFolder).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    // The application ships its symbols, so an empty listing points to resources that were not
+    // linked in or not registered.
+    if (files.isEmpty()) reportOnce("No symbol images found in " + resourceFolder.toStdString());
     // Drops the four characters of ".svg", which the filter guarantees.
     for (const auto& file : files) result.push_back(file.chopped(4).toStdString());
     return result;
@@ -96,8 +122,14 @@
     if (QPixmapCache::find(key, &cached)) return cached;
 
     QImage drawing(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (drawing.isNull()) {
+        // Without pixels there is nothing to paint on or to recolour.
+        const std::string side = std::to_string(pixels);
+        reportOnce("Cannot allocate " + side + " x " + side + " pixels for symbol image \"" + std::string(name) + "\"");
+        return QPixmap();
+    }
     // A new QImage holds undefined pixels; this fill is also the whole result for an empty or
-    // unknown name.
+    // unknown name and for a drawing that cannot be used.
     drawing.fill(Qt::transparent);
     if (!name.empty()) {
         QSvgRenderer renderer(resourcePath(name));
@@ -106,7 +138,7 @@
             QPainter painter(&drawing);
             renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         } else {
-            reportMissing(name);
+            reportOnce(refusalMessage(name));
         }
     }
     QPixmap result = QPixmap::fromImage(tinted(std::move(drawing), color));
